Several waits in the end-to-end test support can miss a result that arrives in time. The waits for the display, for a menu after a click and for the agent's process pause between looks, then give up at the deadline without looking again, so a slow machine can fail a sound test. A result that is there when the last pause ends should count. The two ways of choosing a menu entry should also behave alike: when a click brings several menu-sized windows, both take the last one listed. Size limits, time limits and other results stay as they are.

The polling loops in this code do not agree on what happens at the deadline. waitForDisplay, chooseFromMenuAt and WaitForAgentProcess look, pause and then test the deadline, so when the deadline passes during the pause they leave without another look. restartTrayHost and finished test their condition again after the loop, and restartTrayHost even has a comment saying why. The careful form is already known here, but it is applied by hand and only in some places.

The loss is easy to show with waitForDisplay. With a timeout of 20000, suppose a look at 19950 ms finds no state file and the script writes it at 19980 ms. The pause of 100 ms ends at about 20050 ms, the deadline has expired, and the function returns false although the display is up. With a look after the last pause, the same sequence opens the file, sets DISPLAY and returns true.

WaitForAgentProcess has the same hole, only with -1 as the wrong answer. With a timeout of 5000, an agent that appears at 4990 ms, after a look at 4950 ms, is never seen. A test then reports that no agent came, while one process is running. The final look gives its pid instead.

The menu waits pause for 200 ms, and each look runs xdotool several times, so the gap between looks is larger there. If a pass in chooseFromMenuAt ends at 9900 ms and the menu is mapped at 9950 ms, the pause runs to about 10100 ms and the function returns false. chooseFromMenu gets its wait from the waitForWindow template, which also pauses 200 ms and returns nothing once the deadline has passed, so it loses a late menu in the same way.

I want one helper, WaitUntil, that takes a condition, a timeout and an interval. While the deadline has not expired it tests the condition and pauses; after the loop it returns the condition's value once more. That puts the rule in one place, and each caller is left to say only what it waits for. The alternative is to repeat a final check after every loop, but for the menu that means copying the whole window search, and a loop written later could omit it again.

QTest::qWaitFor is the obvious ready-made choice, but it checks its predicate at short intervals of its own choosing. That suits a cheap flag. Here a condition may start several xdotool processes or read through /proc, so I keep the present intervals of 100, 200 and 250 ms as an argument. The pause itself stays QTest::qWait, because QProcess needs events processed to notice that its program has ended, and finished relies on that.

waitForDisplay has two reasons to stop: the file can be read, or the script has ended. The condition therefore returns true for either, and a separate flag, found, records which one it was. The function returns found rather than the result of the wait, so a script that ends without writing its file still stops the wait early with false. The order stays the same too, with the file tried before the process state, so a file that is already there wins over a script that has just ended.

The menu code needs more than a new loop, because it exists twice. Both functions remember the visible windows, click, wait ten seconds for a new window of a menu's size, and click an entry in it. They differ in which windows they search, in the upper size bounds and in how the click point is given. DesktopSession already declares a private chooseFromNewMenu with parameters for just these differences, so I can define it here and leave both public functions as single calls, with no change to the class declaration.

The bounds have to carry over exactly. chooseFromMenu accepts a height from 50 to 299 and a width under 400, which becomes QSize(400, 300) with strict comparisons. chooseFromMenuAt accepts a height from 50 to 499 and a width under 600, which becomes QSize(600, 500). A new window 450 wide and 350 high is refused by the first function and accepted by the second, both today and afterwards. QSize takes the width first while the old conditions name the height first, so that is the place to be careful.

One result does change. When a single pass finds two new windows that fit, chooseFromMenu takes the first and chooseFromMenuAt the last. Suppose a click brings an agent window of 200 by 150 and then, later in the listing, one of 180 by 120. chooseFromMenu clicks in the first today and will click in the second. I settle on the last match because chooseFromMenuAt states that rule explicitly, and it has to cope with windows of every program. A click on the agent's status item probably brings one such window, so the tests that use chooseFromMenu should notice no difference.

The click itself stays the same. xdotool still receives mousemove, the place, click and the button in one call; only the place differs, being either the icon's window with the offset 8, 8 or the two screen coordinates. The entry arithmetic stays as well: a menu at y=100 with a height of 150 gives 100 + 150*5/10 = 175 for entry 2. The comment that explains this belongs with the shared code, since both functions now depend on it.

WaitForFile needs care, because its last step is deliberately weaker than its loop. While it waits, only a regular file with content counts, but after the deadline mere existence is enough. I keep that by joining the wait and the existence check with a logical or. An empty file with a timeout of 3000 still gives true after the three seconds, and a missing path still gives false, which matters because a test of the first setup expects false when nothing is opened.

For restartTrayHost and finished the answers do not change, since both already look after the deadline. Moving them onto WaitUntil is still worthwhile, because otherwise the same rule would be written in three forms. The early return of restartTrayHost when the signal cannot be sent comes before the wait and is unaffected. The final look does cost something in a failing menu wait, namely one more round of xdotool calls, and I accept that because it happens only when the menu has not come.

The existing end-to-end tests exercise these waits, and they should pass unchanged, since a further look can only turn a missed result into a found one. A test aimed at this change should pin down the boundary: a condition that becomes true during the last pause counts, and one that never becomes true still gives the failure value. A zero timeout is a handy way to check this without timing: WaitForAgentProcess(0) with exactly one agent running gives -1 today and will give its pid.

@@ -48,6 +48,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Looks at a condition every intervalMs until it holds or the time is up, and once more after the
+// deadline, so a result that comes during the last pause still counts. qWait processes events
+// while waiting, which lets QProcess notice that its program has ended and update its state.
+template <class Condition>
+bool WaitUntil(Condition condition, int timeoutMs, int intervalMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (condition())
+            return true;
+        QTest::qWait(intervalMs);
+    }
+    return condition();
+}
+
 // Only numeric entries of /proc are process ids; folders such as sys fail toLongLong and are
 // skipped.
 QList<qint64> AllProcesses()
@@ -127,8 +142,8 @@
 // file, which is set only when present.
 bool DesktopSession::waitForDisplay(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    bool found = false;
+    const auto foundOrEnded = [&] {
         QFile file(stateFile_);
         if (file.open(QIODevice::ReadOnly)) {
             const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
@@ -136,15 +151,14 @@
             environment_.insert(QStringLiteral("DISPLAY"), lines.value(0));
             if (!lines.value(1).isEmpty())
                 environment_.insert(QStringLiteral("XAUTHORITY"), lines.value(1));
-            return true;
+            found = true;
         }
         // Once the script has ended without writing the file, no display will come, so the wait
-        // stops with false.
-        if (process_.state() == QProcess::NotRunning)
-            return false;
-        QTest::qWait(100);
-    }
-    return false;
+        // stops with found still false.
+        return found || process_.state() == QProcess::NotRunning;
+    };
+    WaitUntil(foundOrEnded, timeoutMs, 100);
+    return found;
 }
 
 QString DesktopSession::xdotool(const QStringList& arguments, int* exitCode) const
@@ -202,51 +216,43 @@
 
 bool DesktopSession::chooseFromMenu(const Window& icon, int index, int button) const
 {
-    // The menu is the window that the click brings: other windows of the
-    // agent may be of a menu's size.
+    return chooseFromNewMenu({QStringLiteral("--class"), QStringLiteral("pelkagent")}, QSize(400, 300),
+                             {QStringLiteral("--window"), icon.id, QStringLiteral("8"), QStringLiteral("8")}, index,
+                             button);
+}
+
+bool DesktopSession::chooseFromMenuAt(const QPoint& point, int index, int button) const
+{
+    // The regular expression "." matches any class name, so windows of every program are listed,
+    // the tray host's own menu included. The bounds are larger than in chooseFromMenu to allow
+    // for a menu drawn by the host.
+    return chooseFromNewMenu({QStringLiteral("--class"), QStringLiteral(".")}, QSize(600, 500),
+                             {QString::number(point.x()), QString::number(point.y())}, index, button);
+}
+
+bool DesktopSession::chooseFromNewMenu(const QStringList& windows, const QSize& largest, const QStringList& clickAt,
+                                       int index, int button) const
+{
+    // The menu is the window that the click brings: other windows may be of
+    // a menu's size.
     QStringList before;
-    for (const Window& window : visibleAgentWindows())
+    for (const Window& window : visibleWindows(windows))
         before.append(window.id);
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), icon.id, QStringLiteral("8"), QStringLiteral("8"),
-             QStringLiteral("click"), QString::number(button)});
-    // Any new agent window from 50 to 299 pixels high and under 400 wide, seen within ten seconds,
-    // is taken as the menu.
-    const auto menu = waitForWindow(
-        [&](const Window& w) { return !before.contains(w.id) && w.height >= 50 && w.height < 300 && w.width < 400; },
-        10000);
-    if (!menu)
+    xdotool(QStringList{QStringLiteral("mousemove")} + clickAt +
+            QStringList{QStringLiteral("click"), QString::number(button)});
+    std::optional<Window> menu;
+    // Any new window at least 50 pixels high, and below largest in height and width, is taken as
+    // the menu; the last match in a pass wins.
+    const auto menuCame = [&] {
+        for (const Window& w : visibleWindows(windows))
+            if (!before.contains(w.id) && w.height >= 50 && w.height < largest.height() && w.width < largest.width())
+                menu = w;
+        return menu.has_value();
+    };
+    if (!WaitUntil(menuCame, 10000, 200))
         return false;
     // Entry index is centred at (2*index+1)/10 of the menu's height: a menu at y=100 of height 150
     // puts entry 2 at 100 + 150*5/10 = 175.
-    xdotool({QStringLiteral("mousemove"), QString::number(menu->x + menu->width / 2),
-             QString::number(menu->y + menu->height * (2 * index + 1) / 10), QStringLiteral("click"),
-             QStringLiteral("1")});
-    return true;
-}
-
-bool DesktopSession::chooseFromMenuAt(const QPoint& point, int index, int button) const
-{
-    // The regular expression "." matches any class name, so windows of every program are listed,
-    // the tray host's own menu included.
-    const QStringList anyWindow{QStringLiteral("--class"), QStringLiteral(".")};
-    QStringList before;
-    for (const Window& window : visibleWindows(anyWindow))
-        before.append(window.id);
-    xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
-             QStringLiteral("click"), QString::number(button)});
-    std::optional<Window> menu;
-    QDeadlineTimer deadline(10000);
-    // Polls every 200 ms for ten seconds; the bounds are larger than in chooseFromMenu to allow
-    // for a menu drawn by the host, and the last match in a pass wins.
-    while (!menu && !deadline.hasExpired()) {
-        for (const Window& w : visibleWindows(anyWindow))
-            if (!before.contains(w.id) && w.height >= 50 && w.height < 500 && w.width < 600)
-                menu = w;
-        if (!menu)
-            QTest::qWait(200);
-    }
-    if (!menu)
-        return false;
     xdotool({QStringLiteral("mousemove"), QString::number(menu->x + menu->width / 2),
              QString::number(menu->y + menu->height * (2 * index + 1) / 10), QStringLiteral("click"),
              QStringLiteral("1")});
@@ -284,11 +290,7 @@
     // script has ended, gives false at once.
     if (::kill(static_cast<pid_t>(process_.processId()), SIGUSR1) != 0)
         return false;
-    QDeadlineTimer deadline(timeoutMs);
-    while (!QFileInfo::exists(done) && !deadline.hasExpired())
-        QTest::qWait(100);
-    // Checked once more after the deadline, so a marker written at the last moment still counts.
-    return QFileInfo::exists(done);
+    return WaitUntil([&] { return QFileInfo::exists(done); }, timeoutMs, 100);
 }
 
 bool DesktopSession::endDisplayServer()
@@ -315,12 +317,7 @@
 
 bool DesktopSession::finished(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // qWait processes events while waiting, which lets QProcess notice that the script has ended
-    // and update its state.
-    while (process_.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(100);
-    return process_.state() == QProcess::NotRunning;
+    return WaitUntil([this] { return process_.state() == QProcess::NotRunning; }, timeoutMs, 100);
 }
 
 bool DesktopSession::running() const { return process_.state() != QProcess::NotRunning; }
@@ -451,15 +448,10 @@
 
 bool WaitForFile(const QString& path, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // While waiting, only a regular file with content counts; after the deadline, existence
-        // alone decides.
-        if (QFileInfo(path).isFile() && QFileInfo(path).size() > 0)
-            return true;
-        QTest::qWait(250);
-    }
-    return QFileInfo::exists(path);
+    // While waiting, only a regular file with content counts; after the deadline, existence
+    // alone decides.
+    const auto filled = [&] { return QFileInfo(path).isFile() && QFileInfo(path).size() > 0; };
+    return WaitUntil(filled, timeoutMs, 250) || QFileInfo::exists(path);
 }
 
 void EndToEndTest::SetUp()
@@ -546,16 +538,14 @@
 
 qint64 EndToEndTest::WaitForAgentProcess(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        const QList<qint64> pids = AgentProcesses(dataHome);
-        // Exactly one process counts; none or several keep the wait going until the deadline,
-        // which gives -1.
-        if (pids.size() == 1)
-            return pids.first();
-        QTest::qWait(100);
-    }
-    return -1;
+    QList<qint64> pids;
+    // Exactly one process counts; none or several keep the wait going, and give -1 when the look
+    // after the deadline still finds them.
+    const auto oneAgent = [&] {
+        pids = AgentProcesses(dataHome);
+        return pids.size() == 1;
+    };
+    return WaitUntil(oneAgent, timeoutMs, 100) ? pids.first() : -1;
 }
 
 }  // namespace e2e
